When the preview's side panel slides open or shut, the page area, its scroll bars and their ranges stay where they were until the slide ends. An opening panel covers the page, a closing one leaves a bare strip, and then everything jumps. They should follow the panel at each step of the slide, also while the page is being dragged, so that the page is not left cut off without a scroll bar. Hiding a panel that is already shut, or showing one already open, must not change its width. Keyboard focus should move to the page selector when a focused scroll bar disappears.

The slide and the page layout are only loosely connected today. Each tick of Timer1_Timer or Timer2_Timer calls ResizePanel, which sets the width of picLeft and right-aligns cmdHide, cmdShow and lstPage on the new edge. Everything to the right of the panel is placed in LayOut, and the timers call LayOut only on the tick that finishes the slide. Between the first tick and the last, picPage, HScroll1 and the scroll ranges therefore still belong to the old panel width.

Some numbers show the size of the effect. Take a window 15000 twips wide, a panel 4020 wide when open and a cmdHide 420 wide. With the panel open, picPage starts at 4220, because kPanelGap is 200. After ten ticks of closing, the panel is 3020 wide, but picPage still starts at 4220, so a bare strip 1200 wide separates them instead of the usual 200. When the panel opens, the reverse happens: picPage stays at 620 while the panel grows over it.

The ranges are late in the same way. With a page 11250 wide in that window, the desk is 10540 wide and the horizontal range is 710. If HScroll1 stands at 710, it keeps that value for the whole slide, and the last tick then drops it to 0 in one jump. Under the new lines the range is 610 after the first tick and 510 after the second. It is 10 after the seventh tick and 0 after the eighth. The bar value is clamped each time, so the page glides to its place.

The ends of the slide have a second fault. Timer1_Timer subtracts kSlideStep first and compares the width with cmdHide afterwards. If the timer runs on a panel that is already 420 wide, the panel becomes 320 wide, and cmdShow lands at -100, partly outside the panel. Each further run takes away another 100. Timer2_Timer does the opposite and makes an open panel 4120 wide. The report code calls cmdHide_Click directly, so hiding is not limited to a user who can see the button, and that handler probably starts Timer1 whatever the panel's state.

I could make the click handlers ignore a request that is already met. That would need a reliable test for "already shut", including in the middle of a slide, and it would change when the timers are enabled. Limiting the step is simpler: std::max against the width of cmdHide when closing, and std::min against the width of lstPage when opening. A repeated request then costs one tick that changes no width, and the existing comparison stops the timer. A normal slide from 4020 to 420 still takes 36 ticks of 100.

For the page area, the shortest solution is to call LayOut on every tick. That would also recompute the tool bar, the slogan and the panel's height, and none of these depend on the panel's width. I prefer to move the part that does depend on it into a file-local function, LayOutPage. ResizePanel calls it after moving the controls, and LayOut calls it at its end. Any change of the panel's width then brings the page area along, and the timers no longer need a layout call of their own.

LayOutPage can be a free function in the anonymous namespace because the controls, scaleWidth and activeControl are public members of the form. It needs only one private fact, whether a drag is in progress, and it receives that as a parameter. The class declaration therefore stays as it is. The geometry itself moves over with the same formulas: the gap beside the panel, the space for the bars at the right and the bottom, and the large steps of half and a tenth of the range.

Dragging needs more care, because a drag moves PIC without moving the bars, as the comment in PIC_MouseUp says. SetRange currently ends by clamping the bar's own value, and during a drag that value is out of date. Suppose HScroll1 is at 0 and the page has been dragged to a left of -600 while the panel closes in the same window. On the last tick the range becomes 0 and the bar is disabled, but its value is still 0, so no change is raised. PIC stays at -600 with no bar to bring it back, and on release a disabled bar is skipped.

This can already happen today, but with ranges that change on every tick it would matter during the whole slide. SetRange therefore receives a reference to the page's left or top, and the drag state. During a drag the bar first takes the page's position, clamped to the new range, and the page then takes the bar's value. In the example, the first tick gives a range of 610 and leaves the page at -600. The second gives 510 and moves the page to -510, and from the eighth tick the page is at 0, provided the mouse does not move in between.

The explicit assignment to the page after SetScroll is necessary. SetScroll raises onChange only if the value changes, so a bar that already holds the clamped value would leave the page outside its range. Outside a drag, SetRange behaves as it does now: it passes the bar's own value and does not write the position itself. I keep that distinction instead of always trusting the page's position, because outside a drag the bar is what determines the position.

PIC_MouseUp itself can stay as it is. On release, each enabled bar still takes PIC's position, and if a layout has already synchronised the two, nothing moves. Only its comment has to change, because the bars can now catch up with PIC before the release. The mouse position is measured from the control's corner, so a later mouse move should continue the drag correctly even though the desk has shifted. That still has to be checked in a running window.

A bar that loses its range is hidden, and this can now happen in the middle of a slide. If that bar has the keyboard focus, activeControl points at a control that is no longer visible. LayOutPage therefore moves the focus to cmbPage when the focused bar has just disappeared. I choose cmbPage because it chooses the page and does not depend on the panel being open. A focused bar that is still visible keeps the focus, and so does any other control.

The remaining risk is extra work. Each tick now places three controls and sets two ranges, which is a handful of assignments. Where ResizePanel is followed directly by LayOut, as is probably the case when the form loads, the page area is computed twice with the same inputs, and the second pass changes nothing. The two SetRange calls stay together in one Resume, so an Overflow is still swallowed as before.

Tests should pin the intermediate states, since the final state of a normal slide is the same as today. After one closing tick from 4020, picPage should start at 4120 and HScroll1 at 3920. A further closing tick on a shut panel should leave it 420 wide with cmdShow at 0, and an opening tick on an open panel should leave it 4020 wide. One test should drag the page to -600, run the slide to its end and expect the page at 0. Another should give HScroll1 the focus, let its range vanish and expect the focus on cmbPage.

@@ -14,12 +14,16 @@
 
 // Up and Down move the page by this many twips per key press.
 constexpr int kKeyStep = 1000;                        // twips per arrow key
-// How much the side panel's width changes on each timer tick.
+// How much the side panel's width changes on each timer tick; less if a full step would pass the
+// shut or the open width.
 constexpr float kSlideStep = 100;                     // twips
 constexpr double kSmallStep = 0.1, kLargeStep = 0.5;  // of the full range
 
 // Disables and hides a bar if there is nothing to scroll. Overflow beyond 16 bits.
-void SetRange(forms::Control& bar, float distance, double largeStep) {
+// `position` is the page's left or top, the one that this bar scrolls. While the page is dragged,
+// it is ahead of the bar's value.
+void SetRange(forms::Control& bar, float distance, double largeStep, float& position,
+              bool dragged) {
   // A negative distance becomes 0, so the bar is disabled and hidden. Example: distance 5000 with
   // largeStep 0.5 gives maximum 5000, smallChange 500 and largeChange 2500.
   const std::int16_t maximum = foundation::RoundToInt16(std::max(distance, 0.0F));
@@ -28,7 +32,51 @@
   // At least 1, so a maximum of 0 still has nonzero steps.
   bar.scroll.smallChange = std::max(1, foundation::RoundToInt32(kSmallStep * maximum));
   bar.scroll.largeChange = std::max(1, foundation::RoundToInt32(largeStep * maximum));
-  forms::SetScroll(bar, bar.scroll.value);
+  if (!dragged) {
+    forms::SetScroll(bar, bar.scroll.value);
+    return;
+  }
+  // The bar catches up with the page, as far as the new range allows, and the page then takes the
+  // bar's value. SetScroll raises onChange only if the value changes, so it may not move the page.
+  // Example: position -600 with a new maximum of 510 gives value 510 and position -510.
+  forms::SetScroll(bar, foundation::RoundToInt32(-position));
+  position = static_cast<float>(-bar.scroll.value);
+}
+
+// Fits the page area, its scroll bars and their ranges between the side panel and the edges of the
+// window. Needed after every change of the panel's width, so also on each step of a slide.
+void LayOutPage(frmSPkun& preview, bool dragged) {
+  // The scroll-bar thickness in twips, shadowing the pixel value in preview_layout.
+  constexpr float kBar = preview_layout::kBar * kTwipsPerPixel;
+  forms::Control& page = preview.PIC;
+  forms::Control& down = preview.VScroll1;
+  forms::Control& across = preview.HScroll1;
+  const float panelWidth = preview.picLeft.place.width;
+  const float above = preview.picTOOL.place.height;
+  const float below = std::max(0.0F, preview.scaleHeight - above);
+
+  // The page area begins kPanelGap twips right of the panel. It stops kBar short of the right and
+  // bottom edges to make room for the scroll bars.
+  const float pageLeft = panelWidth + preview_layout::kPanelGap;
+  forms::Place& desk = preview.picPage.place;
+  desk = {pageLeft, above, std::max(0.0F, preview.scaleWidth - pageLeft - kBar),
+          std::max(0.0F, below - kBar)};
+  down.place = {preview.scaleWidth - kBar, above, kBar, desk.height};
+  across.place = {panelWidth, preview.scaleHeight - kBar, preview.scaleWidth - panelWidth - kBar,
+                  kBar};
+  Resume([&] {
+    // Each range is how far PIC extends beyond the desk. For example, a page 16155 high in a desk
+    // 9000 high can scroll 7155. The vertical bar's large step is half the range, the horizontal
+    // bar's a tenth.
+    SetRange(down, page.place.height - desk.height, kLargeStep, page.place.top, dragged);
+    SetRange(across, page.place.width - desk.width, kSmallStep, page.place.left, dragged);
+  });
+
+  // A bar without a range is hidden and cannot keep the focus.
+  if ((preview.activeControl == &down && !down.visible) ||
+      (preview.activeControl == &across && !across.visible)) {
+    preview.activeControl = &preview.cmbPage;
+  }
 }
 
 }  // namespace
@@ -84,8 +132,8 @@
 }
 
 void frmSPkun::PIC_MouseUp() {
-  // Dragging moves PIC without the bars. On release, each enabled bar takes PIC's current position
-  // so the two agree again.
+  // Dragging moves PIC without the bars, which catch up only at a new layout or on release. On
+  // release, each enabled bar takes PIC's current position so the two agree again.
   dragging_ = PIC.grabCursor = false;
   Resume([&] {
     if (VScroll1.enabled) SetScroll(VScroll1, foundation::RoundToInt32(-PIC.place.top));
@@ -120,23 +168,22 @@
 }
 
 void frmSPkun::Timer1_Timer() {
-  // Narrows the panel by kSlideStep each tick until it is no wider than cmdHide. Then the timer
-  // stops, the list is hidden and the page is laid out against the narrower panel.
-  ResizePanel(picLeft.place.width - kSlideStep);
+  // Narrows the panel by kSlideStep each tick, down to the width of cmdHide. There the timer stops
+  // and the list is hidden. A panel that is already shut keeps its width.
+  ResizePanel(std::max(cmdHide.place.width, picLeft.place.width - kSlideStep));
   if (picLeft.place.width > cmdHide.place.width) return;
   Timer1.enabled = lstPage.visible = false;
-  LayOut();
 }
 
 void frmSPkun::Timer2_Timer() {
-  // Widens the panel until it reaches the list's width, then stops and lays out again.
-  ResizePanel(picLeft.place.width + kSlideStep);
+  // Widens the panel by kSlideStep each tick, up to the list's width, and stops there. A panel that
+  // is already open keeps its width.
+  ResizePanel(std::min(lstPage.place.width, picLeft.place.width + kSlideStep));
   if (picLeft.place.width < lstPage.place.width) return;
   Timer2.enabled = false;
-  LayOut();
-}
-
-// Keeps the panel's controls at its right edge.
+}
+
+// Keeps the panel's controls at its right edge, and the page area beside the panel.
 void frmSPkun::ResizePanel(float panelWidth) {
   picLeft.place.width = panelWidth;
   for (forms::Control* control : {&cmdHide, &cmdShow, &lstPage}) {
@@ -144,6 +191,8 @@
     // narrows.
     control->place.left = picLeft.place.width - control->place.width;
   }
+  // The tool bar and the panel's height do not depend on this width, so LayOut is not needed.
+  LayOutPage(*this, dragging_);
 }
 
 // Always starts with the panel open.
@@ -165,8 +214,6 @@
 }
 
 void frmSPkun::LayOut() {
-  // The scroll-bar thickness in twips, shadowing the pixel value in preview_layout.
-  constexpr float kBar = preview_layout::kBar * kTwipsPerPixel;
   picTOOL.place.width = scaleWidth;
   const float above = picTOOL.place.height;
   const float below = std::max(0.0F, scaleHeight - above);
@@ -176,22 +223,7 @@
   lblProduct.visible = lblProduct.place.left > cmdPrint.place.left + cmdPrint.place.width;
   picLeft.place = {0, above, picLeft.place.width, below};
   lstPage.place.height = std::max(0.0F, below - lstPage.place.top);
-
-  // The page area begins kPanelGap twips right of the panel. It stops kBar short of the right and
-  // bottom edges to make room for the scroll bars.
-  const float pageLeft = picLeft.place.width + preview_layout::kPanelGap;
-  picPage.place = {pageLeft, above, std::max(0.0F, scaleWidth - pageLeft - kBar),
-                   std::max(0.0F, below - kBar)};
-  VScroll1.place = {scaleWidth - kBar, above, kBar, picPage.place.height};
-  HScroll1.place = {picLeft.place.width, scaleHeight - kBar,
-                    scaleWidth - picLeft.place.width - kBar, kBar};
-  Resume([&] {
-    // Each range is how far PIC extends beyond the desk. For example, a page 16155 high in a desk
-    // 9000 high can scroll 7155. The vertical bar's large step is half the range, the horizontal
-    // bar's a tenth.
-    SetRange(VScroll1, PIC.place.height - picPage.place.height, kLargeStep);
-    SetRange(HScroll1, PIC.place.width - picPage.place.width, kSmallStep);
-  });
+  LayOutPage(*this, dragging_);
 }
 
 }  // namespace screens
